The refresh tests check which kind of entry a keyboard is listed as, but never which definition it opens with. Cover definition_for for collection, hand-loaded, dummy and self-describing keyboards, including a collection that has lost the keyboard, because a wrong definition means a wrong layout.

ViaCollectionTakesEffectAtTheNextRefresh ends once the refreshed entry reports via_stack(). That flag only says how the entry was classified. The document the keyboard is then opened with comes from definition_for, which picks the hand-loaded or dummy definition for a sideloaded entry, the collection's definition for a VIA keyboard, and none for a keyboard that hands out its own. If that choice went wrong, the flag check would still pass.

For the collection case I extend this test, because its last refresh already leaves the needed entry in the list. The entry should open with the definition named "V". The error case fits here too: loading {"definitions": {}} is a valid collection, and it takes effect for the list only at the next refresh, so the entry stays listed while its definition is gone. definition_for is documented to throw Error then, and I want that pinned down rather than an empty result, which would look like a keyboard that supplies its own definition.

The other kinds need different devices and documents, so they go into a test of their own. With /s plugged as 0x1234/0x5678 and a matching hand-loaded document named "Hand", the entry must give "Hand". Then I replace the plugged set with /a, which carries the KELO marker, and load a dummy named "Dummy". Now /a must give no definition and /dummy/keyboard must give "Dummy". Having both in one list matters: a version that returned the stored sideload document for any entry would pass with the dummy alone, but fails on /a.

Checking sideload_json() instead would not be enough, since it shows what is stored and not which entry receives it. I assert the paths before indexing, so a wrong list stops the test instead of checking the wrong entry. I also read the optional through value(), which throws when it is empty, so a missing definition becomes an ordinary test failure and not undefined behaviour.

@@ -240,6 +240,12 @@
     thread_.update();
     ASSERT_EQ(spy_.count(), 1);
     EXPECT_TRUE(thread_.devices().at(0)->via_stack());
+    EXPECT_EQ(thread_.definition_for(*thread_.devices().at(0)).value().at("name"), "V");
+
+    // Without a refresh the entry stays listed, but the new collection has no definition for it. That
+    // is an error, not the empty result of a keyboard that supplies its own.
+    thread_.load_via_stack(R"({"definitions": {}})");
+    EXPECT_THROW(thread_.definition_for(*thread_.devices().at(0)), Error);
 }
 
 TEST_F(RefreshRules, GarbageCollectionIsRefusedAndTheOldOneStays)
@@ -360,6 +366,21 @@
     EXPECT_EQ(thread_.devices().at(0)->title(), "Maker Board [sideload]");
 }
 
+TEST_F(RefreshRules, HandLoadedDefinitionGoesToSideloadedEntriesOnly)
+{
+    backend_->plug(make_desc("/s", 0x1234, 0x5678, "plain"));
+    thread_.sideload_via_json(R"({"name": "Hand", "vendorId": "0x1234", "productId": "0x5678"})");
+    ASSERT_EQ(paths(thread_.devices()), QList<QByteArray>{"/s"});
+    EXPECT_EQ(thread_.definition_for(*thread_.devices().at(0)).value().at("name"), "Hand");
+
+    // The marked keyboard supplies its own definition, even with the dummy's loaded beside it.
+    backend_->set_devices({make_desc("/a", 1, 1, KELO)});
+    thread_.load_dummy(R"({"name": "Dummy"})");
+    ASSERT_EQ(paths(thread_.devices()), (QList<QByteArray>{"/a", "/dummy/keyboard"}));
+    EXPECT_FALSE(thread_.definition_for(*thread_.devices().at(0)).has_value());
+    EXPECT_EQ(thread_.definition_for(*thread_.devices().at(1)).value().at("name"), "Dummy");
+}
+
 TEST_F(RefreshRules, DummyIsAppendedUntilAVIADefinitionIsHandLoaded)
 {
     backend_->plug(make_desc("/a", 1, 1, KELO));
